The preset table in make_text_styles is trusted blindly. A row with a typing mistake, such as gradient stops that are out of order, too few or too many, an outline width code that does not match its outline, an empty name, a face name that does not fit, or a character that code page 932 lacks, is not reported and can end up in the shipped preset file. The tool should say on stderr which preset is wrong and why, cover all faulty rows in one run, exit with 1 and leave the output file untouched. Valid rows must give the same styles as now.

The tool turns a table of Preset rows into text styles. In main, the loop after the table passes each row straight to library.Add with SJ(p.name) and MakeStyle(p), and nothing between the table and that loop looks at whether a row makes sense. The table is edited by hand, and its result ships with the program, so a slip in one row becomes a preset that users see.

The clearest case is Gradient. Its own comment says that copying the end colours needs at least one stop, because an empty list has no first or last element, yet the function only states that requirement and never tests it. The stop count is cast to std::uint16_t straight from stops.size(), while TextFillRecord has room for eight positions and eight colours. The function therefore has a lower and an upper limit, and neither is enforced.

The positions have the same problem. They are written as int percentages in the table, but the record stores them as std::uint16_t. A mistyped -10 can only be stored there as 65526, and stops at 0, 50 and 20 make a valid-looking count of three with the last position behind the second. Neither is what the author of a row means, and neither causes any message today.

Text has a quieter failure. SJ converts UTF-8 literals to code page 932, and a character that the code page lacks becomes '?'. A preset called "Café" would be stored as "Caf?", because é is not in code page 932. For a face name the effect is worse, since a name with a '?' in it probably matches no installed font. The face name also has to fit in faceName, which is 32 bytes including its NUL, so 31 bytes is the longest usable name.

The outline width code is documented in Preset as 1 .. 5. TextDecorationBlock describes those codes as steps of 10 per mille and code 6 as custom, with the width in a separate field that a Preset row cannot give. A code of 0 beside a real outline colour, or a code of 6, is thus a mistake. The opposite combination is also suspicious: a width code without an outline colour usually means that the colour went into the shadow column, because shadow and outline are neighbouring fields of the same type.

I want one function, ReportFaults, that takes a row and its number, prints a line for each fault and returns how many it found. Main runs it over the whole table before it creates the library, and returns 1 if the sum is above zero. Checking everything first means that one run names all the faulty rows, and that SaveFile is never reached with a bad table, so an existing output file stays as it is.

The alternative is to throw from Gradient and MakeStyle. I decide against it because Gradient runs while the table is being built, where the name of the preset is not known, so the message could not say which row is at fault. The first exception would also hide any later faults. Asserts have the same two drawbacks and disappear in a build with NDEBUG.

Gradient still has to do something with stops that it cannot use. I let a small helper, StopsFit, judge the list, and when it fails, Gradient returns the fill early with type 3 and stopCount still 0. A list that passes has at least two stops, so a gradient with stopCount 0 can only come from a refusal, and ReportFaults can recognise it without a further field in Preset. The positions have to be tested here, on the int values, because a value such as 65586 would already have turned into 50 after the conversion to 16 bits.

StopsFit asks for at least two stops, since a gradient through one colour is just a solid fill, and at most kMaxStops, which I take from the extent of stopPositions so that it follows the record. Each position must lie between 0 and 100 and must not be smaller than the one before. I allow equal neighbours, because two colours at the same position are a reasonable way to ask for a hard edge. I do not demand that the list starts at 0 and ends at 100, since nothing in the record says that it must.

For the text I considered converting back with cp932::ToUtf8 and comparing the result with the literal. That would probably refuse some characters that do have a code but come back as a near twin, such as one of the wave dashes. Counting is more exact: ConvertsWhole compares the number of cp932::kDefaultChar bytes in the converted text with the number in the literal. The byte for '?' is neither a trail byte of a double-byte character nor part of a multi-byte UTF-8 sequence, so a name that really contains a question mark passes, while "Café" has one '?' after conversion against none before and is refused.

As a worked example, take a row named "Café" in second place whose gradient has stops at 0, 50 and 20. Today it reaches library.Add as "Caf?", with the three stops taken as they are, and no message appears. With the check, Gradient returns a fill with stopCount 0, and ReportFaults prints two lines that both start with "make_text_styles: preset 2 (Café):", one about the character outside code page 932 and one about the stops. Main then returns 1 before anything is saved.

A good row behaves differently in no way. The last one in the table, 夜空, has stops at 0 and 100, a shadow, no outline and a width code of 0. StopsFit accepts it, Gradient fills the record with the same statements as before, and ReportFaults returns 0, so library.Add receives the same style. I number the presets from 1 in the messages and print the name as well, because the number is the only way to find a row whose name is empty.

Some comments have to follow. The note in Gradient about needing a stop becomes a statement that StopsFit has ensured it, the description of the tool mentions the check, and the Preset field says that 0 belongs to a row without an outline. The comment at the memcpy in MakeStyle can now say why a NUL always follows the face name: an accepted name leaves at least one of the zero bytes in place.

A test should pin down that the unchanged table still yields a byte-identical file and exit code 0, which also confirms that all present rows satisfy the new rules. Beyond that, trying one bad row at a time is worthwhile: an empty stop list, nine stops, a falling position, width codes 0 and 6 beside an outline, a width code of 2 with kNone, and a face name of 32 bytes against one of 31. Each bad row should give exit code 1 and leave an already existing output file alone.

@@ -4,9 +4,12 @@
 #include "platform/base/CodePage.h"
 #include "text/TextStyleLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,7 +17,8 @@
 // Turns a table of presets into text styles and saves them as one library file. Solid and Gradient
 // build the letter fills inside the table, MakeStyle expands each row into a full TextStyle, and
 // main adds the results to a TextStyleLibrary in table order. The file is written once, after all
-// the styles have been added.
+// the styles have been added. Before that ReportFaults looks at every row, and a single faulty one
+// ends the program with the output file untouched.
 TextFillRecord Solid(COLORREF colour) {
     TextFillRecord fill;
     fill.type = 1;
@@ -22,11 +26,35 @@
     return fill;
 }
 
-// A straight gradient from top to bottom through the given stops (percent, colour).
+// The number of stops a fill record has room for.
+constexpr size_t kMaxStops = std::extent_v<decltype(TextFillRecord::stopPositions)>;
+
+// Whether a gradient can be made of the stops: at least two, no more than the record holds, and
+// positions from 0 to 100 that never fall. Two stops at the same position make a hard edge.
+bool StopsFit(std::initializer_list<std::pair<int, COLORREF>> stops) {
+    if (stops.size() < 2 || stops.size() > kMaxStops) {
+        return false;
+    }
+    int previous = 0;
+    for (const auto& stop : stops) {
+        if (stop.first < previous || stop.first > 100) {
+            return false;
+        }
+        previous = stop.first;
+    }
+    return true;
+}
+
+// A straight gradient from top to bottom through the given stops (percent, colour). Stops that do
+// not fit give a gradient with a stop count of 0, which ReportFaults then reports with the name of
+// the preset; the name is not known here.
 TextFillRecord Gradient(std::initializer_list<std::pair<int, COLORREF>> stops) {
     TextFillRecord fill;
     fill.type = 3;
     fill.gradientAngle = 90.0;
+    if (!StopsFit(stops)) {
+        return fill;
+    }
     // The count covers the leading entries of two parallel arrays, filled below: the gold preset's
     // three stops put 0, 50 and 100 at indexes 0 to 2, with their colours at the same indexes.
     fill.stopCount = static_cast<std::uint16_t>(stops.size());
@@ -36,8 +64,8 @@
         fill.stopColours[i] = colour;
         ++i;
     }
-    // The end colours are also kept in the two plain colour fields. This needs at least one stop,
-    // because an empty list has no first or last element.
+    // The end colours are also kept in the two plain colour fields. StopsFit has made sure that
+    // there is a first and a last stop.
     fill.colour1 = stops.begin()->second;
     fill.colour2 = (stops.end() - 1)->second;
     fill.repeatCount = 1;
@@ -53,7 +81,7 @@
     TextFillRecord letter;
     COLORREF shadow;      // -1: none
     COLORREF outline;     // -1: none
-    int outlineWidthCode; // 1 .. 5
+    int outlineWidthCode; // 1 .. 5, or 0 without an outline
     int vertical;
     int arch;
 };
@@ -62,7 +90,8 @@
     TextStyle style;
     const CString face = SJ(p.face);
     // Copies the characters without a terminating NUL, so the bytes after the name stay as
-    // TextStyle set them up.
+    // TextStyle set them up. A name that ReportFaults accepts leaves at least one of these zero
+    // bytes, which ends it.
     std::memcpy(style.decoration.faceName, face.c_str(), static_cast<size_t>(face.GetLength()));
     style.decoration.size = 480;
     style.decoration.style = static_cast<std::uint16_t>(p.bold ? 1 : 0);
@@ -105,6 +134,53 @@
 // All 32 bits set, which RGB never yields because it leaves the top byte zero. White, 0x00FFFFFF,
 // therefore still counts as a real outline colour.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The longest face name in bytes of code page 932, the NUL not counted.
+constexpr int kMaxFaceBytes = static_cast<int>(sizeof(TextDecorationBlock::faceName)) - 1;
+
+// Whether code page 932 has every character of the text. SJ puts a '?' in place of one it lacks,
+// so the converted text then holds more of them than the literal. The byte is never a part of a
+// longer character in either encoding.
+bool ConvertsWhole(std::string_view utf8) {
+    const CString converted = SJ(utf8);
+    const std::string_view bytes = converted.view();
+    return std::count(bytes.begin(), bytes.end(), cp932::kDefaultChar) ==
+           std::count(utf8.begin(), utf8.end(), cp932::kDefaultChar);
+}
+
+// Writes one line to stderr for each fault of a row, and returns the number of faults. Rows are
+// numbered from 1.
+int ReportFaults(const Preset& p, int row) {
+    int faults = 0;
+    const auto report = [&](const char* fault) {
+        std::fprintf(stderr, "make_text_styles: preset %d (%s): %s\n", row, p.name, fault);
+        ++faults;
+    };
+    if (*p.name == '\0') {
+        report("the name is empty");
+    } else if (!ConvertsWhole(p.name)) {
+        report("the name has a character outside code page 932");
+    }
+    const int faceBytes = SJ(p.face).GetLength();
+    if (faceBytes == 0 || faceBytes > kMaxFaceBytes) {
+        report("the face name is empty or too long");
+    } else if (!ConvertsWhole(p.face)) {
+        report("the face name has a character outside code page 932");
+    }
+    // Only Gradient makes type 3, and it leaves the count at 0 only for stops it refused.
+    if (p.letter.type == 3 && p.letter.stopCount == 0) {
+        report("the gradient has too few or too many stops, or stops out of order or range");
+    }
+    if (p.outline == kNone) {
+        // Most likely the outline colour stands in the shadow column.
+        if (p.outlineWidthCode != 0) {
+            report("there is an outline width code but no outline colour");
+        }
+    } else if (p.outlineWidthCode < 1 || p.outlineWidthCode > 5) {
+        report("the outline width code is not 1 to 5");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -145,6 +221,15 @@
         {"夜空", "ＭＳ Ｐ明朝", 1, Gradient({{0, RGB(10, 20, 80)}, {100, RGB(60, 90, 200)}}),
          RGB(250, 220, 60), kNone, 0, 0, 0},
     };
+    // The whole table is checked before any row is expanded, so that one run names every fault.
+    int faults = 0;
+    int row = 0;
+    for (const Preset& p : presets) {
+        faults += ReportFaults(p, ++row);
+    }
+    if (faults > 0) {
+        return 1;
+    }
     TextStyleLibrary library;
     for (const Preset& p : presets) {
         // Names and faces are UTF-8 literals here and both pass through SJ before they are stored.
